The test that sweeps over the places where a killed write of the rules can stop checks less than it says. One combination is skipped without notice and another runs twice. A file whose last line mixes new and old bytes is not in the sweep. The cuts also share one journal, and a failed assertion hides the remaining cuts. Each cut should run as its own test from a clean state, with such a mixed line among them. A version that cannot be recorded during set-up should fail the test, so that a green run means what it claims.

CompletesAWriteWhereverItWasCut builds its cases from two nested loops: five cut lengths, and three things that may follow the part of `meant` that was written. These are nothing, the rest of `before`, or zeros. That reads as fifteen cases, with one exception that the comment explains: length 0 followed by all of `before` is a write that never began. When I work the values out, the sweep is smaller than that.

The first gap is at length 1. Both `before` and `meant` start with a line from lineAbout, so their first byte is the same. `meant.substr(0, 1) + before.substr(1)` is therefore exactly `before`, and the `continue` drops the case. The comment accounts for length 0 only, so nothing tells the reader that a second combination has gone. A condition that silently skips is the root of this, because it cannot tell an intended exception from an accident.

The second gap is at the other end. `meant` has 122 bytes and `before` has 120, so the longest cut is 121. There `std::min(length, before.size())` gives 120, and `before.substr(120)` is empty. The case that should have old bytes behind the cut is then the same as the one with nothing behind it, and the test runs it twice. Of fifteen combinations, two are skipped and one is a duplicate, which leaves twelve different files.

The cuts that do leave old bytes behind are also gentler than they look. At length 40 the file is the line of /b from `meant`, followed by the lines of /b and /c from `before`. At length 61 the cut lies behind the path in the second line, and the remainder of that line is the same in both versions, so the file reads /b, /c, /c. Both files consist of whole, valid lines. The awkward result of overwriting in place, a line that is half new and half old, is not in the sweep.

Such a line needs a cut where the two versions are out of step, and that is the line of /new, because its path is two characters longer. I take a cut at 100 bytes: 80 for the first two lines and 20 more, which ends just behind the path of /new. With the rest of `before` from offset 100, the last line becomes `allow prefix "/new" bin/sh" r "" "" "0"`. It has lost an opening quote and a slash. The file is still the start of `meant` followed by the matching tail of `before`, just as at 40 and 61, so recovery should complete it in the same way.

The loop has a structural problem as well. All cases run in one fixture, so every cut after the first is recovered on top of a journal that already holds the versions of the earlier ones. A case could pass or fail because of its predecessors. In addition, `ASSERT_EQ(said.size(), 1U)` leaves the whole test, so one bad cut hides the results of all that follow it.

I could keep the loops, correct the lengths and compare against a set of files already seen. That would remove the duplicate but leave the shared journal and the early exit. Building a new sandbox in each pass would cure the journal, but the helpers work on the fixture's own `box`, so they would all have to take it as a parameter. A value-parameterized test gives each cut a new fixture, a result and a name with what googletest already offers, so I choose that.

The cases become an explicit list of `Cut` values, each with a length and what is behind it. An explicit list suits this better than a product of two loops, because some pairs make no sense: the rest of `before` is pointless at lengths 0 and 1, and does not exist at 121. The twelve different files of the present sweep all stay, and the cut at 100 contributes three more, so there are fifteen real cases. `std::min` is no longer needed, and the `<algorithm>` include goes with it.

The skip turns into a check. Each case first asserts that its file differs from both `before` and `meant`. Had the pair of length 1 and the rest of `before` been listed, the present code would pass over it, while the new test fails at `ASSERT_NE(now, before)`. A length beyond the end of `before` cannot be paired with its rest either, because `before.substr(length)` then throws `std::out_of_range`, which googletest reports as a failure.

The set-up has the same weakness of quietly testing something else. cutShort ignores the result of `record`, although the journal reports a failure by returning none instead of throwing. If the version before were not recorded, recovery would be tested without the old content to compare with. The test of a write on top of a cut one ignores the result of `record` too, and would then lack the version in the middle that gives it its meaning. Both results need the same ASSERT_TRUE that `begin` already has.

An ASSERT inside cutShort only returns from cutShort, so the calling test carries on with a file that was never written. In the parameterized test I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends that case at the cause. For the other callers the failure is still recorded, so the test is red either way, and I see no need to touch them.

Each case gets a readable name such as After100ThenRestOfBefore, and PrintTo shows the same text for the parameter, so a failure identifies the cut without decoding bytes. The checks after recovery stay as strict as they are: one report that says "completed", a file equal to `meant`, and the newest version marked recovered. The test does get a new suite and name, so I still have to check whether any build or CI configuration selects it by the old one; probably the tests are discovered automatically.

@@ -4,16 +4,18 @@
  * killed program would. recovered() opens a fresh document, runs recover, and collects its
  * reports. Other tests inject write failures or a file size limit to cut writes short within the
  * same program, and check that the next write or a foreign-change check completes or undoes them.
+ * The places where a killed write can stop are listed in cuts(); each is a test of its own, with a
+ * sandbox and a journal that no other cut has used.
  */
 #include "tests/support/SystemCalls.h"
 #include "tests/workflow/DocumentSandbox.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 
 #include <sys/resource.h>
 
@@ -77,8 +79,9 @@
     {
         const auto kept = journal();
         // An empty `before` means nothing was recorded before the write began.
-        if (!before.empty())
-            kept->record(versionOf(before, "Before"));
+        if (!before.empty()) {
+            ASSERT_TRUE(kept->record(versionOf(before, "Before")));
+        }
         ASSERT_TRUE(kept->begin(versionOf(meant, "Add Rule")));
         box.writeUserRules(now);
     }
@@ -110,6 +113,62 @@
 // `meant` drops /a and adds /new: 40 + 40 + 42 = 122 bytes, against 120 for `before`.
 const std::string before = lineAbout("/a") + lineAbout("/b") + lineAbout("/c");
 const std::string meant = lineAbout("/b") + lineAbout("/c") + lineAbout("/new");
+
+// What is in the file behind the part of `meant` that was written.
+enum class Behind { nothing, restOfBefore, zeros };
+
+// A place where the write of `meant` over `before` was cut.
+struct Cut {
+    std::size_t length; // of the part that was written
+    Behind behind;
+
+    std::string contents() const
+    {
+        std::string now = meant.substr(0, length);
+        if (behind == Behind::restOfBefore)
+            now += before.substr(length);
+        else if (behind == Behind::zeros)
+            now.append(meant.size() - length, '\0');
+        return now;
+    }
+};
+
+std::string nameOf(const Cut& cut)
+{
+    const std::string start = "After" + std::to_string(cut.length);
+    switch (cut.behind) {
+    case Behind::nothing:
+        return start + "ThenNothing";
+    case Behind::restOfBefore:
+        return start + "ThenRestOfBefore";
+    case Behind::zeros:
+        return start + "ThenZeros";
+    }
+    return start;
+}
+
+// For the messages of googletest.
+void PrintTo(const Cut& cut, std::ostream* out) { *out << nameOf(cut); }
+
+std::string testNameOf(const testing::TestParamInfo<Cut>& info) { return nameOf(info.param); }
+
+std::vector<Cut> cuts()
+{
+    const std::size_t line = lineAbout("/b").size();
+    const std::size_t half = meant.size() / 2;
+    // Just behind the path of /new, where the rest of `before` makes a line that is neither's.
+    const std::size_t mixed = 2 * line + 20;
+    const std::size_t almost = meant.size() - 1;
+    // The rest of `before` is left out where it would make no cut of its own: after 0 or 1 bytes the
+    // file would still be `before`, and `almost` is beyond its end.
+    return {{0, Behind::nothing}, {0, Behind::zeros}, {1, Behind::nothing}, {1, Behind::zeros},
+        {line, Behind::nothing}, {line, Behind::restOfBefore}, {line, Behind::zeros},
+        {half, Behind::nothing}, {half, Behind::restOfBefore}, {half, Behind::zeros},
+        {mixed, Behind::nothing}, {mixed, Behind::restOfBefore}, {mixed, Behind::zeros},
+        {almost, Behind::nothing}, {almost, Behind::zeros}};
+}
+
+class RecoveryOfACut : public Recovery, public testing::WithParamInterface<Cut> { };
 
 } // namespace
 
@@ -134,30 +193,22 @@
     EXPECT_EQ(states(), (std::vector{history::VersionState::done, history::VersionState::done}));
 }
 
-TEST_F(Recovery, CompletesAWriteWhereverItWasCut)
-{
-    const std::size_t whole = meant.size();
-    // Cut lengths of 0, 1, 40 (one whole line), 61 and 121 bytes. Each is followed by nothing, by
-    // the rest of `before` from that offset, or by zeros up to the full length.
-    for (const std::size_t length :
-        {std::size_t{0}, std::size_t{1}, lineAbout("/b").size(), whole / 2, whole - 1}) {
-        for (const std::string& rest : {std::string(), before.substr(std::min(length, before.size())),
-                 std::string(whole - length, '\0')}) {
-            const std::string now = meant.substr(0, length) + rest;
-            // Length 0 followed by all of `before` is the write that never began, which the first
-            // test covers.
-            if (now == before)
-                continue;
-            SCOPED_TRACE(now);
-            cutShort(before, meant, now);
-            const auto said = recovered();
-            ASSERT_EQ(said.size(), 1U);
-            EXPECT_NE(said[0].find("completed"), std::string::npos) << said[0];
-            EXPECT_EQ(file(), meant);
-            EXPECT_EQ(states().front(), history::VersionState::recovered);
-        }
-    }
-}
+TEST_P(RecoveryOfACut, CompletesTheWrite)
+{
+    const std::string now = GetParam().contents();
+    SCOPED_TRACE(now);
+    // Such a file would be that of a write that never began, or of one that is done.
+    ASSERT_NE(now, before);
+    ASSERT_NE(now, meant);
+    ASSERT_NO_FATAL_FAILURE(cutShort(before, meant, now));
+    const auto said = recovered();
+    ASSERT_EQ(said.size(), 1U);
+    EXPECT_NE(said[0].find("completed"), std::string::npos) << said[0];
+    EXPECT_EQ(file(), meant);
+    EXPECT_EQ(states().front(), history::VersionState::recovered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wherever, RecoveryOfACut, testing::ValuesIn(cuts()), testNameOf);
 
 TEST_F(Recovery, WritesWhatAnotherProgramDidSinceAndWhatWasMeant)
 {
@@ -214,7 +265,7 @@
     // The cut file is itself recorded as a version, then a newer write is begun but never written.
     const std::string cut = meant.substr(0, 60);
     cutShort(before, meant, cut);
-    journal()->record(versionOf(cut, "As it was found"));
+    ASSERT_TRUE(journal()->record(versionOf(cut, "As it was found")));
     const std::string newer = lineAbout("/b") + lineAbout("/newer");
     ASSERT_TRUE(journal()->begin(versionOf(newer, "Newer"))); // and never began to write
     recovered();
